When the pages read ahead show the same photo in more than one slot, that photo is requested once per slot, each time only at that slot's size. Request it once, large enough for those slots, so workers don't repeat decodes or leave a copy too small.

readAheadInBackground checks each request on its own. If the file exists and currentCopy finds no kept copy covering the need, the request goes into wanted, even when wanted already holds a request for that file. With one photo at 120x80 and again at 450x450, both Fit::Keep and neither covered, wanted gets two entries. Read one after the other, they decode the photo twice. If the second comes up while the first is still being read, it is probably dropped, because the workers keep track of files in flight by name. The copy is then too small for the larger slot when its page is shown.

I want one entry per file, with a need that covers the needs it replaces. Sorting the larger request first would not settle it: boxes of 300x200 and 200x300 have no clear order without the photo's proportions, and opening the file here to learn them would put more work on the caller. Taking the larger width and the larger height with expandedTo needs no photo. When both fits agree, the fit stays. When they differ, I use Fit::Cut, since a copy filling the box on both sides is also large enough to be fitted inside it or stretched to it. The price is that the joined box can ask for somewhat more pixels than either slot needs, which I accept for a single read.

For the first example, wanted now holds one entry of 450x450 with Fit::Keep. A 300x200 Fit::Keep request followed by a 200x300 Fit::Cut one becomes 300x300 with Fit::Cut. The entry stays where the file first appeared, so the nearest page keeps its turn. Requests for different files go in as before, and a request that a kept copy already covers is still skipped before any joining.

The search through wanted is linear, which suits the handful of pages a designer reads ahead. A test should request one file at a small and then a larger size, let the read-ahead run, and expect keptCopy to cover both needs. It should repeat this with the order reversed and with mixed fits.

@@ -43,6 +43,14 @@
     if (need.fit == Fit::Keep)  // drawn inside the box: as wide or as high as it is enough
         return have.width() >= need.box.width() || have.height() >= need.box.height();
     return have.width() >= need.box.width() && have.height() >= need.box.height();
+}
+
+// A need whose copy covers both `a` and `b`, whatever the photo's
+// proportions. Where the fits differ the copy fills the box on both sides,
+// which is enough for any fit.
+CopyNeed coveringBoth(const CopyNeed& a, const CopyNeed& b)
+{
+    return {a.box.expandedTo(b.box), a.fit == b.fit ? a.fit : Fit::Cut};
 }
 
 // A copy made before any slot asks (of a picture just written) is made for
@@ -413,8 +421,15 @@
             continue;
         files.insert(request.file);
         const Stamp stamp = stampOf(request.file);
-        if (stamp.exists && !currentCopy(request.file, stamp, request.need))
+        if (!stamp.exists || currentCopy(request.file, stamp, request.need))
+            continue;
+        // A file asked for more than once is read once, for all those slots.
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&request](const CopyRequest& other) { return other.file == request.file; });
+        if (same == wanted.end())
             wanted << request;
+        else
+            same->need = coveringBoth(same->need, request.need);
     }
     QMutexLocker guard(&lock());
     aheadFiles() = files;
